The settings tests never set HoldDamageMessage, the option that keeps the message about a damaged file back until TellDamage. Reading settings before the language is chosen depends on it, so a message shown too early, shown twice or lost would pass unnoticed. Please cover it for a missing file, a short file, a file with no values, a file with one value, numbers out of range and numbers within range. Also check that a message already shown at once is not repeated by TellDamage. The existing checks stay, and the program itself does not change.

SettingsFile has two ways to report a damaged file. By default, CaricaEnvironment shows the message itself. With HoldDamageMessage set, it keeps the message until TellDamage is called, so that a file read before the language is chosen is reported in the language the program then runs in. The tests here exercise only the first way: they construct a SettingsFile, call CaricaEnvironment and look at ui.shown straight away.

That leaves the option's contract without a check. If the held read showed its message at once, the user would probably see English followed by a second message in the chosen language. If the damage were dropped, the user would get defaults with no explanation. Neither fault would disturb the present assertions, because none of them sets the flag or calls TellDamage.

The header makes three promises I can rely on. Nothing is shown until TellDamage. The told message is the language string passed as keptString, with the file as "%1" and the damage as "%2", when some values were read. It is the plain message of a damaged file when none were. The private member for the damage is also described as one not yet told, so a second TellDamage should have nothing to say.

The sequence is the same in every case: read with the flag set, see that no box appeared, choose a language, tell, then tell again. I put it in the Settings fixture as ToldAfterHolding, which returns the told text, or an empty string when there was nothing to tell. Repeating those steps in each test would be long, and it would be easy to forget the check between the read and the telling, which is the one that matters most.

The language has to change between the read and the telling, otherwise the helper would not show why the option exists. The fixture's context starts without language strings, so the read happens in that state. The helper then installs a LanguageString function that answers only kKeptString, and puts the previous function back afterwards. Every other number still gives an empty string, so the damage itself falls back to its English words and the familiar fragments can still be searched for.

I considered also supplying translated strings for the damage, such as the one for too few values. That would tie these tests to which numbered string each kind of damage uses, and the implementation would have to be checked for that first. The kept string already proves that the language chosen after the read is used, because it does not exist while the file is being read.

Take a short file, like the one whose bytes are compared with text after the read. Today it is read with the flag off, and the values are checked on that object. With the new lines, a second object reads the same bytes while holding its message. ui.shown must be empty after the read, and the told text must contain "Valori tenuti di ", the path and ": ", as well as "51 values were expected". All kSettingsCount values must equal those of the direct read, because holding a message must not alter what is loaded.

The boundary between the two wordings is whether any value was read, so I test it on both sides. A file holding just "#TRUE#" and its line end gives one value: CaricaFileAvvio is true, CaricaUltimoProgetto takes its default of true, and the told text opens with the kept wording. An empty file gives no value: CaricaFileAvvio is false by default, and the message names the path but lacks the kept wording, since nothing was kept. Both files must still hold the same bytes afterwards.

For the empty file I deliberately do not pin the exact words of the plain message. It is enough that it names the file and does not claim that values were kept. The precise text belongs to ReportDamagedFile, and copying it here would make this test fail for a change of wording that has nothing to do with holding.

A number out of its range is a different kind of damage, because the file is complete and one value is refused. The existing loop stores, for example, "19.99" for FlmPredefinito, expects 40 and expects the message to name "Line 35", since that item's index is 34. The held read now runs for each of the same cases: the item takes the same expected value, and the told text carries both the path and that line. This matters because the line must survive from the read to the telling.

The silent cases deserve the same attention. When the file is missing, or when its numbers are within range, TellDamage has nothing to tell and must show no box. An empty std::function that was called without a check would throw at this point, and an unconditional report would show a message about a healthy file. Both tests therefore expect ToldAfterHolding to return an empty string. The missing-file test also gains a direct check that ui.shown is empty after the ordinary read, which it does not make at present.

The opposite order needs a case as well. A caller may leave HoldDamageMessage at its default of false and still call TellDamage later. The damage has then been reported by the read, so the number of boxes must stay at one. A small separate test covers this, and it also pins the default of the flag, because a changed default would silence every caller that never calls TellDamage.

The helper clears ui.shown before it reads, because some tests have already produced a message by then. That is safe where it is called: in the short-file test and in the loop, the assertions on the direct message come first. It uses EXPECT rather than ASSERT because it returns a string, and the fatal form works only in functions returning void. It reads shown[0] only after ruling out an empty list, so a missing message becomes a failed text comparison and not an invalid access.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper goes through the public members of SettingsFile and ProgramContext only, so the private bookkeeping stays free to change. What the tests then pin is the visible behaviour: silence during the read, one message in the later language when there is damage, and the same values whichever way the damage is reported.

@@ -30,6 +30,35 @@
     ScriptedUi ui;
     ProgramContext ctx;
     std::string path = dir / "Tundo.env";
+
+    // The language string that says the values read are kept, and how the
+    // message made from it begins.
+    static constexpr int kKeptString = 900;
+    std::string KeptOpening() const { return "Valori tenuti di " + path + ": "; }
+
+    // Reads the file with its message held back, as at a start-up that
+    // chooses the language only after the read, then has it told. Gives the
+    // text told, "" when there was nothing to tell.
+    std::string ToldAfterHolding(SettingsFile& s) {
+        ui.shown.clear();
+        s.HoldDamageMessage = true;
+        EXPECT_NO_THROW(s.CaricaEnvironment(ctx));
+        EXPECT_TRUE(ui.shown.empty()) << "shown before TellDamage";
+
+        const auto languageBefore = ctx.LanguageString;
+        ctx.LanguageString = [](int number) {
+            return std::string(number == kKeptString ? "Valori tenuti di %1: %2" : "");
+        };
+        s.TellDamage(ctx, kKeptString);
+        const std::size_t boxes = ui.shown.size();
+        EXPECT_LE(boxes, 1u);
+        const std::string told = boxes == 0 ? std::string() : ui.shown[0].text;
+        // Told once, it is not told again.
+        s.TellDamage(ctx, kKeptString);
+        EXPECT_EQ(ui.shown.size(), boxes);
+        ctx.LanguageString = languageBefore;
+        return told;
+    }
 };
 
 TEST_F(Settings, MissingFileGivesTheDefaultsSilently) {
@@ -46,6 +75,12 @@
     EXPECT_EQ(s.Environment[PgPredefinito], Variant(1000));
     EXPECT_EQ(ctx.ProceduraCorrente, "CaricaEnvironment");
     EXPECT_EQ(ctx.FileCorrente, path);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // No damage was held back either.
+    SettingsFile held(path, TundoSettingDefaults());
+    EXPECT_EQ(ToldAfterHolding(held), "");
+    EXPECT_EQ(held.Environment[PgPredefinito], Variant(1000));
 }
 
 TEST_F(Settings, RoundTripKeepsEachKind) {
@@ -97,10 +132,51 @@
     // A damaged file is not rewritten by reading it.
     EXPECT_EQ(ReadBytes(path), text);
 
+    // Held back, the message comes in the language chosen after the read;
+    // the values are the same.
+    SettingsFile held(path, TundoSettingDefaults());
+    const std::string told = ToldAfterHolding(held);
+    EXPECT_NE(told.find(KeptOpening()), std::string::npos) << told;
+    EXPECT_NE(told.find("51 values were expected"), std::string::npos) << told;
+    for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(held.Environment[i], s.Environment[i]) << i;
+
     ctx.GestioneErrori = false;
     SettingsFile quiet(path, TundoSettingDefaults());
     EXPECT_NO_THROW(quiet.CaricaEnvironment(ctx));
     EXPECT_EQ(quiet.Environment[PgPredefinito], Variant(1000));
+}
+
+// With a value read, the held message says that the values are kept; with
+// none read there is nothing to keep, and it is the plain message of a
+// damaged file.
+TEST_F(Settings, AHeldMessageSaysValuesAreKeptOnlyWhenSomeWereRead) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool anyRead;
+    };
+    const Case cases[] = {{"no value", "", false}, {"one value", "#TRUE#\r\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        SettingsFile held(path, TundoSettingDefaults());
+        const std::string told = ToldAfterHolding(held);
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_EQ(told.find(KeptOpening()) != std::string::npos, c.anyRead) << told;
+        EXPECT_EQ(held.Environment[CaricaFileAvvio], Variant(c.anyRead));  // held, or its default
+        EXPECT_EQ(held.Environment[CaricaUltimoProgetto], Variant(true));  // missing: default
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+}
+
+TEST_F(Settings, AMessageShownAtOnceIsNotToldAgain) {
+    WriteBytes(path, "#TRUE#\r\n");
+    SettingsFile s(path, TundoSettingDefaults());
+    EXPECT_FALSE(s.HoldDamageMessage);
+    EXPECT_NO_THROW(s.CaricaEnvironment(ctx));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    s.TellDamage(ctx, kKeptString);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(Settings, FailedWriteKeepsThePreviousFile) {
@@ -188,6 +264,13 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].text.find(path), std::string::npos) << ui.shown[0].text;
         EXPECT_NE(ui.shown[0].text.find("Line " + std::to_string(c.item + 1)), std::string::npos) << ui.shown[0].text;
+
+        // Held back, the message still names the file and the line.
+        SettingsFile held(path, TundoSettingDefaults());
+        const std::string told = ToldAfterHolding(held);
+        EXPECT_EQ(held.Environment[static_cast<std::size_t>(c.item)], c.expected);
+        EXPECT_NE(told.find(KeptOpening()), std::string::npos) << told;
+        EXPECT_NE(told.find("Line " + std::to_string(c.item + 1)), std::string::npos) << told;
     }
 }
 
@@ -204,6 +287,11 @@
     EXPECT_GT(s.Environment[SpessoreCondotto].toDouble(), 3e38);
     EXPECT_EQ(s.Environment[PgPredefinito].toDouble(), 1000.0);
     EXPECT_EQ(s.Environment[FlmPredefinito].toDouble(), 20.0);
+
+    // Nor is anything held back to be told later.
+    SettingsFile held(path, TundoSettingDefaults());
+    EXPECT_EQ(ToldAfterHolding(held), "");
+    EXPECT_EQ(held.Environment[FlmPredefinito].toDouble(), 20.0);
 }
 
 }  // namespace
